The user's speech settings should depend on the user's own speech file and nothing else. Today, `load()` fills a key missing from that file with a value from the organization-wide or system-wide settings files, so it can disagree with `load(defaultFile())`. Saving over a file with a malformed line, an easy slip when editing by hand, can also be reported as a failure although the settings were written. Please make missing keys give the defaults, and make `save()` and `saveOrThrow()` report failure only when the settings did not reach the file, even if it was malformed before.

The user's settings go through `userStore()`, which builds a `QSettings` from `IniFormat`, `UserScope`, the organization name and the application name `speech`. Its comment says that the file exists so that what a user edits by hand is only this. The object it returns does more than that. A `QSettings` built from a scope and two names has fallbacks enabled by default, so a key missing from the user's file is looked up in the user's organization-wide file and then in the two system-wide ones.

`load()` passes that store straight to `read()`, so the fallback reaches the result. `load(file)` builds its store from a path, and a store built from a path has one file and no fallbacks. The two functions can therefore give different settings for the same user file. The header describes `load(file)` as the same operation on a file of the caller's choosing, so `load()` and `load(defaultFile())` ought to agree.

Here is an example with the voice. Suppose the user's file has no voice key, and the organization-wide file has `mei.htsvoice` under that key. At present `load()` returns `mei.htsvoice` in `voice`, while `load(defaultFile())` returns an empty string, which the header defines as the first voice found. Once both read only the user's file, both return the empty string. That is a visible change for anyone who relies on a system-wide default, but the header promises settings kept in `speech.ini` and mentions no other source.

The second problem is in how `write()` decides that it succeeded. It sets the five values, calls `sync()` and returns whether `status()` is `NoError`. Qt documents `status()` as the first error that the object met, not the result of the last operation. `FormatError` is what a malformed INI file gives on loading, and opening or syncing the store loads the file. So an error met while reading the old contents can still be there when `write()` asks about the new ones.

Suppose the user's file has a stray line `voice mei`, with the equals sign forgotten, and the settings to save have `volumeDb` at -6. If the store has to parse that line again, `status()` becomes `FormatError`, yet `QSettings` carries on and writes the merged keys. The present `write()` returns false, and `saveOrThrow()` throws the message that the speech settings cannot be saved, followed by the path. The file nevertheless holds -6, and the stray line is gone. The user is told the opposite of what happened.

The tempting fix is to accept any status except `AccessError`. That trades one wrong answer for another, because the first error also hides later ones. If the file is malformed in a way that is noticed on opening, for example a section header without its closing bracket, and the file is also read-only, the status stays `FormatError` and the failed write leaves no trace in it. `save()` would then return true for a file it never changed, although the header says that it is false when the file cannot be written.

So when the status after `sync()` is `FormatError`, I ask a new store on the same path. It starts without an old error. If the write went through, the file has been rewritten in proper form, so the new store finds the keys and reports `NoError`. If the write failed, the new store meets either the malformed text again or the access error, and the answer is false. I put this in a small function, `readsBack()`, and leave the ordinary statuses as they are: `NoError` still means true and `AccessError` still means false, without a second look at the file.

One detail matters in that function. `QSettings` may parse sections only when they are needed, so asking for `status()` right after opening could miss a bad line. Calling `allKeys()` first forces every section to be parsed. Checking that the result contains `kVolumeKey` also rules out a file that is well formed but lacks the settings, since the volume is the last of the five values that `write()` sets. I do not compare the values themselves, because `read()` may adjust what it finds, and a value altered on reading is not a failed write.

For the fallbacks I considered calling `setFallbacksEnabled(false)` on the user's store. That stops the lookups, but the object is still tied to the other files, and its single status does not say which file an error came from. An unreadable system-wide file could then still make a save look failed. Using the names only to find the path, and opening that path directly, leaves one file in play for both the values and the status.

That choice also simplifies the rest. `read()` and `write()` can take a path and open their own store, `userStore()` becomes `userFile()` and returns a `QString`, and `<memory>` is no longer needed. `defaultFile()` still returns `fileName()` of a store built with the same format, scope and names, so the location does not move. The text of the exception from `saveOrThrow()` stays the same and still carries that path. The five keys and the INI format do not change either, so existing files remain valid.

One assumption is that the application has an organization name, because Qt probably treats a store built without one as an error in itself. The header ties the location to that name, so I rely on it being set and add no check of my own. The comment at the top of the source and the one above the user's store both need to say that only one file counts.

Tests should pin down both halves. One should put a voice in the organization-wide file, leave it out of the user's file, and expect `load()` to equal `load(defaultFile())` with an empty `voice`. Another should write a malformed file, expect `save()` to return true, and expect `load()` on that path to return the saved settings. A third should make a malformed file impossible to write and expect false, since that is the case the simpler status check gets wrong. The existing check that saving beneath a blocking path returns false should hold as before, because that failure is an access error.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the speech settings as five keys of an INI store, either the user's own file or
- * a named one, and clamps each stored number into its range on reading. It also turns speed, half
- * tones and decibels into the scales Qt TextToSpeech takes.
+ * Reads and writes the speech settings as five keys of one INI file, either the user's own or a
+ * named one, and clamps each stored number into its range on reading. No other settings file has a
+ * say in the values or in whether saving worked. It also turns speed, half tones and decibels into
+ * the scales Qt TextToSpeech takes.
  */
 #include "platform/speech/speech_settings.h"
 
@@ -11,7 +12,6 @@
 #include <QSettings>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -33,8 +33,11 @@
     return static_cast<T>(std::clamp(number, double(low), double(high)));
 }
 
-SpeechSettings read(const QSettings &store)
+// Takes the settings from this file alone: a store opened by path has no organization-wide or
+// system-wide files to fall back on, so a missing key gives the default.
+SpeechSettings read(const QString &file)
 {
+    const QSettings store(file, QSettings::IniFormat);
     using S = SpeechSettings;
     S s;
     s.ttsEngine = store.value(kEngineKey).toString();
@@ -49,8 +52,21 @@
     return s;
 }
 
-bool write(const SpeechSettings &s, QSettings &store)
+// Whether the file is well formed and holds the settings. A store keeps the first error it met, so
+// one that opened a malformed file cannot tell whether its own write went through; a new one can.
+bool readsBack(const QString &file)
 {
+    const QSettings store(file, QSettings::IniFormat);
+    // allKeys() parses every section, so status() is asked only after it. The volume is the last
+    // value written.
+    const bool complete = store.allKeys().contains(kVolumeKey);
+    return complete && store.status() == QSettings::NoError;
+}
+
+// False only when the settings did not reach the file.
+bool write(const SpeechSettings &s, const QString &file)
+{
+    QSettings store(file, QSettings::IniFormat);
     store.setValue(kEngineKey, s.ttsEngine);
     store.setValue(kVoiceKey, s.voice);
     store.setValue(kSpeedKey, s.speed);
@@ -59,47 +75,51 @@
     // sync() writes the file now, so status() reflects a failed write rather than only what was
     // queued.
     store.sync();
+    // FormatError is about the old contents, such as a slip in a hand-edited file. The write goes
+    // ahead all the same and replaces them, but its own failure would be hidden behind that error.
+    if (store.status() == QSettings::FormatError)
+        return readsBack(file);
     return store.status() == QSettings::NoError;
 }
 
-// The user's store: an INI file of its own beside the program's, so that what a user
-// edits by hand is only this.
-std::unique_ptr<QSettings> userStore()
+// The user's file: an INI file of its own beside the program's, so that what a user
+// edits by hand is only this. The store here serves only to find the path; its values could
+// also come from the organization-wide and system-wide files.
+QString userFile()
 {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QCoreApplication::organizationName(),
-                                       QStringLiteral("speech"));
+    const QSettings store(QSettings::IniFormat, QSettings::UserScope,
+                          QCoreApplication::organizationName(), QStringLiteral("speech"));
+    return store.fileName();
 }
 
 } // namespace
 
 SpeechSettings SpeechSettings::load()
 {
-    return read(*userStore());
+    return read(userFile());
 }
 
 void SpeechSettings::saveOrThrow() const
 {
-    const auto store = userStore();
-    if (!write(*this, *store))
+    const QString file = userFile();
+    if (!write(*this, file))
         throw RuntimeError::pathFileAccess(
-            QStringLiteral("音声の設定を保存できません: %1").arg(store->fileName()));
+            QStringLiteral("音声の設定を保存できません: %1").arg(file));
 }
 
 QString SpeechSettings::defaultFile()
 {
-    return userStore()->fileName();
+    return userFile();
 }
 
 SpeechSettings SpeechSettings::load(const QString &file)
 {
-    return read(QSettings(file, QSettings::IniFormat));
+    return read(file);
 }
 
 bool SpeechSettings::save(const QString &file) const
 {
-    QSettings store(file, QSettings::IniFormat);
-    return write(*this, store);
+    return write(*this, file);
 }
 
 // A speed of 1 gives 0, 2 gives 1 and 0.5 gives -1; a speed of 4 is clamped to 1.
